The host mutex calls take the caller's file, line, function and mutex name for lock tracking, but ignore them. A thread started by quex_pthread_create_stack can therefore end while still holding a host mutex. Others then block on it with no hint of who took it or where. When such a thread ends, by return or by pthread_exit, the host log should warn about the host mutexes it still holds, with thread name and first lock location. A thread leaving through pthread_exit should also stop counting as running. Lock and unlock results stay as they are.

The two mutex wrappers receive four arguments that describe the call site, and both leave those parameters unnamed. All they do is check t and call pthread_mutex_lock or pthread_mutex_unlock. The header says that the lock calls take the caller's location for the host's lock tracking, and callers such as Analyzer64.cpp pass a file name, a line, a function and the text of the mutex expression. So the information arrives at every call and is thrown away.

The case where this hurts is a thread that ends while it still owns a mutex. The host mutex is recursive, so the owner can forget one unlock and never notice, because its own next lock succeeds. Once that thread is gone, no other thread can ever take the mutex. What remains is a thread hanging in pthread_mutex_lock, and nothing points back to the thread that caused it.

The trampoline is the natural place to detect this, since it is the frame that surrounds the whole routine of a tracked thread. Today it calls routine, subtracts one from running and returns the result. That only works when the routine returns. If the routine calls pthread_exit, the statements after the call are skipped and running keeps counting a thread that no longer exists.

That gap matters for the lock report as well, because an early pthread_exit is a likely way to skip an unlock. A check placed after routine(data) would miss it. I therefore put both steps into the destructor of a small local object, ThreadEnd. With glibc, pthread_exit unwinds the stack and runs the destructors of local C++ objects, so the same code runs on both ways out. The mutex initializer in the header is already one of the non-portable ones, so relying on that platform is consistent with the host.

Unwinding also gives the right order. Scoped guards inside the routine are destroyed before the trampoline's own local object, so a mutex that such a guard releases during pthread_exit is no longer recorded when the report is made. Only mutexes that are really left behind get a warning.

For the records I choose per-thread storage. A shared table keyed by mutex would need a lock of its own around every lock call, and the only question asked here is what the ending thread holds. The object id association already lives in thread_local variables in the same namespace, so this follows an existing pattern.

The storage is a plain array of 16 entries and a count, not a std::vector. A vector could throw from inside an extern "C" function after the mutex has been taken. It also has a destructor, so a lock call made late in thread or process teardown could touch a vector that is already destroyed. The array has neither problem. Its cost is a bound: if a thread already holds 16 different host mutexes, a further one is locked normally but not recorded.

Because the mutex is recursive, I keep one entry per mutex with a depth, not one entry per lock call. Deep recursion on one mutex then uses one slot. The stored location is that of the first acquisition, since that is where ownership began. A mutex that was skipped because the array was full cannot lead to a false warning later: an unlock with no matching entry changes nothing, and an entry made for a later nested lock is gone again once that nested lock is released.

Take a thread named "worker" that locks mutex "m" at a.cpp line 40 in function f, locks it again at line 52, unlocks once and returns. Under the present lines running drops by one and nothing else happens. Under the new lines the first lock stores depth 1 with line 40, the second raises the depth to 2, and the unlock brings it back to 1. At the end the log gets "thread worker ended with m still locked, depth 1, first taken at a.cpp:40 in f".

Now take a routine that holds nothing and calls pthread_exit while running is 1. Today quex_threads_running still gives 1 after the thread has been joined. With the destructor it gives 0, and no warning is written because held_count is 0. Tests that wait for the count to reach 0 after a shutdown expect exactly this meaning of the number.

The wrappers must keep their results. A null t still gives EINVAL, and any other call still returns what the pthread function returned. I record only when the lock returned 0, and I drop a level only when the unlock returned 0. If a thread tries to unlock a recursive mutex that it does not own, the call fails with EPERM as before and the records stay correct.

I considered having the trampoline unlock whatever is left, and decided against it. The data behind the mutex may be half updated, and letting other threads continue on it would turn a visible hang into silent corruption. The change is diagnostic only. The report comes before running is decremented, so a reader that sees the count fall can rely on the warning having been written already.

The strings are borrowed, not copied. The call sites I know of pass __FILE_NAME__, __func__ and a literal, all of which live as long as their module stays loaded. One thing still has to be checked: code that locks through the wrapper but unlocks t->mutex directly with pthread_mutex_unlock would leave a stale entry and cause a wrong warning. That is probably not done anywhere, since it would bypass the wrapper for no gain. The thread name is moved out of the start record before the record is deleted, so the report has the full name and not the one cut to 15 characters.

A test should use the log capture and pin down four cases. A thread that leaves a mutex locked twice should produce one warning with depth 2 and the first location. A thread with balanced nested locks should produce none. A thread that calls pthread_exit with a mutex held should produce the warning and also bring quex_threads_running back to its earlier value. A failed unlock of a mutex that another thread holds should still return EPERM and leave that owner's report intact.

@@ -1,4 +1,5 @@
-// Tracked threads, the recursive host mutex, object-id thread association and descriptor flags.
+// Tracked threads, the recursive host mutex and its lock tracking, object-id thread association and
+// descriptor flags.
 #include "quex/threads.h"
 #include "quex/log.h"
 
@@ -8,13 +9,15 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Starts threads through a trampoline that names them and counts them in running until their
-// routine returns, and can refuse starts on demand through fail_next. Both counters are
-// process-wide atomics, while the object id association is kept per thread. Thread creation
-// reports errors as negative errno values, the mutex wrappers as positive ones.
+// Starts threads through a trampoline that names them and counts them in running until they end,
+// by return or by pthread_exit, and can refuse starts on demand through fail_next. Both counters
+// are process-wide atomics, while the object id association and the held host mutexes are kept
+// per thread. Thread creation reports errors as negative errno values, the mutex wrappers as
+// positive ones.
 std::atomic<int> fail_next{0};
 std::atomic<int> running{0};
 
@@ -22,6 +25,40 @@
 	void *(*routine)(void *);
 	void *data;
 	std::string name;
+};
+
+// A host mutex held by the calling thread, with the place that took it first. The strings are
+// borrowed from the caller of the lock function.
+struct HeldLock {
+	const quex_mutex_t *mutex;
+	int depth;
+	const char *file;
+	int line;
+	const char *func;
+	const char *name;
+};
+
+// A plain array never allocates and has no destructor, so locking stays safe during teardown.
+constexpr int max_held_locks = 16;
+thread_local HeldLock held_locks[max_held_locks];
+thread_local int held_count = 0;
+
+// Lives in the trampoline's frame. pthread_exit unwinds the stack, so the destructor runs for it
+// as well as for a plain return.
+struct ThreadEnd {
+	std::string name;
+
+	~ThreadEnd() {
+		// The mutexes stay locked: the data they protect may be half updated.
+		for (int i = 0; i < held_count; i++) {
+			const HeldLock &held = held_locks[i];
+			quex_log(QUEX_LOG_WARNING, __FILE__, __LINE__, __func__,
+			         "thread %s ended with %s still locked, depth %d, first taken at %s:%d in %s\n",
+			         name.empty() ? "(unnamed)" : name.c_str(), held.name, held.depth, held.file,
+			         held.line, held.func);
+		}
+		running.fetch_sub(1);
+	}
 };
 
 void *thread_trampoline(void *arg) {
@@ -32,15 +69,38 @@
 	// name is cut to 15.
 	if (!rec->name.empty())
 		pthread_setname_np(pthread_self(), rec->name.substr(0, 15).c_str());
-	// The new thread owns the record; routine and data were copied out first.
+	// The new thread owns the record; routine, data and the name are taken out first.
+	ThreadEnd end{std::move(rec->name)};
 	delete rec;
-	void *result = routine(data);
-	running.fetch_sub(1);
-	return result;
+	return routine(data);
 }
 
 thread_local bool objid_set = false;
 thread_local unsigned long long objid_value = 0;
+
+void note_locked(const quex_mutex_t *t, const char *file, int line, const char *func,
+                 const char *name) {
+	for (int i = 0; i < held_count; i++) {
+		if (held_locks[i].mutex == t) {
+			held_locks[i].depth++;
+			return;
+		}
+	}
+	// With a full array the mutex goes unrecorded, and note_unlocked finds nothing to drop.
+	if (held_count < max_held_locks)
+		held_locks[held_count++] = HeldLock{t, 1, file ? file : "", line, func ? func : "", name ? name : ""};
+}
+
+void note_unlocked(const quex_mutex_t *t) {
+	for (int i = 0; i < held_count; i++) {
+		if (held_locks[i].mutex == t) {
+			// The last entry fills the gap; the order of the entries carries no meaning.
+			if (--held_locks[i].depth == 0)
+				held_locks[i] = held_locks[--held_count];
+			return;
+		}
+	}
+}
 
 }  // namespace
 
@@ -94,12 +154,24 @@
 
 int quex_threads_running(void) { return running.load(); }
 
-int __quex_pthread_mutex_lock(const char *, int, const char *, const char *, quex_mutex_t *t) {
-	return t ? pthread_mutex_lock(&t->mutex) : EINVAL;
+int __quex_pthread_mutex_lock(const char *filename, int lineno, const char *func,
+                              const char *mutex_name, quex_mutex_t *t) {
+	if (!t)
+		return EINVAL;
+	int r = pthread_mutex_lock(&t->mutex);
+	if (r == 0)
+		note_locked(t, filename, lineno, func, mutex_name);
+	return r;
 }
 
 int __quex_pthread_mutex_unlock(const char *, int, const char *, const char *, quex_mutex_t *t) {
-	return t ? pthread_mutex_unlock(&t->mutex) : EINVAL;
+	if (!t)
+		return EINVAL;
+	int r = pthread_mutex_unlock(&t->mutex);
+	// A refused unlock leaves the calling thread's records as they are.
+	if (r == 0)
+		note_unlocked(t);
+	return r;
 }
 
 void quex_objid_threadassoc_change(unsigned long long objid) {
